The table display counts the same ages in two ways. Control numbers start at 1, while layout entries and check positions start at 0, so InitDialog, OK and the template all carry their own plus-one or minus-one corrections. The last field's preset "1.000000" is also written first and then usually overwritten. This makes the dialog easy to break by one age.

Please restructure the display code around a single numbering of ages, and decide each field's opening text in one step. Users and callers should see the same controls, texts, messages, focus and end codes as today.

The dialog has to agree with itself on which control, which rectangle and which rate belong to an age. At present field and label take a k that counts from 1 and subtract 1 inside. The layout vectors are indexed with k - 1, the age is lowestAge() + k - 1, and the rate is adRates[age - 1]. On OK the write-back uses a different formula, lowestAge() - 1 + int(i), because there i already counts from 0. The focus after a failed check then needs failure->position + 1 to get back to the numbering of the controls.

None of these expressions is wrong today. The trouble is that correctness depends on every place applying the right correction, and the corrections differ from place to place. A new loop over the ages has to start by working out which of the two conventions it is in, and a slip shows up as a table shifted by one age, which is easy to overlook on a screen full of rates.

The count from 0 is the natural one to keep. The layout vectors, the texts vector, the rates vector and the position reported by checkTable all use it already. Only the control numbers count from 1, and that is purely a convention of the two helper functions: FirstField + k - 1 with k from 1 gives the same numbers as FirstField + i with i from 0. So I turn the helpers into fieldId and labelId taking a position, and the control numbers themselves do not move.

Renaming them is deliberate. If field kept its name and silently changed its meaning, an overlooked field(k) would still compile and be off by one. With new names the compiler finds any use that has not been converted.

The second half of the problem is that initialise, ok and release each take the window and the record separately, in differing parameter order, and initialise and ok each work out the number of ages again. I bring them together in a small class, TableDisplay, that holds the dialog handle, a reference to the record and the number of ages. Its private helpers fieldAt, labelAt, ageAt and rateAt are then the only places where a position becomes a window, an age or a rate, apart from the few direct uses of fieldId and labelId for setting and reading texts.

Passing a third parameter, the position base or the count, to the free functions would be a smaller step, but it would leave the arithmetic spread over them. Keeping a longer-lived object in the window word is the other obvious choice. I decide against it because word 0 holds the address of the TableDialogData today, and tests or the view may well rely on that. An object made for the message being served needs no storage and no clean-up.

That choice brings one trap. The constructor calls agesOf, which reads the table's header, so building the object at the top of TableDisplayProc would make every message touch the record, including those that merely go to defaultDialogProc. A window that is destroyed after its record has gone out of scope would then read dead memory, where today such a message leaves the record alone. I therefore build the object only for InitDialog, once the pointer and pCtx are known to be good, and inside the msg::Command case.

The opening text deserves its own function. Today, when endsAtOne holds for the type, the last field gets "1.000000", and the later loop replaces it unless the stored rate is plus infinity. The comment has to explain that the text only sometimes survives. In startText the rule reads directly: a defined rate gives rateText, an undefined last rate in such a table gives "1.000000", and any other undefined rate gives no text, which an empty std::optional expresses without a special string value.

With a last rate of 0.5 in such a table, the field now receives "1.000000" and then ".500000"; afterwards it receives ".500000" alone. With plus infinity it shows "1.000000" both before and after. The preset now arrives after the text limit of 10 has been set, which does no harm, since the text has 8 characters. The field is also made read-only by the loop as before, so the separate EntrySetReadOnly message for the last field is no longer needed.

Take a table from age 20 to 65, which has 46 ages. Age 25 is k = 6 today, so its field is FirstField + 5, its rectangle is layout.fields[5] and its rate is adRates[24]. Under the new numbering it is position 5: fieldId(5) is again FirstField + 5, the rectangle is again at index 5, and rateAt(5) reaches element 25 - 1, which is 24.

The failure path works out the same way. If checkTable reports position 3, the present code focuses field(4), which is FirstField + 3. The new code focuses fieldAt(3), which is the same control, and no conversion is needed. The number of rates written back before the box appears, including the special case for kUndefinedText, stays exactly as it is.

The loop bounds need care at both ends. Hiding runs from k = n + 1 to MaxAges inclusive today and becomes i from ages_ up to but excluding MaxAges, so a full table of MaxAges hides nothing and a table with no ages hides every pair. In the template the group style has to move from k == 1 to i == 0, so that it stays on the first field. For an empty table, ages_ - 1 is -1, but startText is never called then, because the loop in fillFields does not run.

I keep the order of the visible steps: the window word and accelerators first, then the layout, the title, the labels packet and the fields. Reading the packet probably involves waiting on another thread, so there is no reason to move it relative to the title. The print function stays a free function, since it needs only the record and neither the window nor a position. The inspect command loops on runTableDisplay as long as it returns EndForProperties, and release still passes that code through dismissDialog unchanged.

A test should pin down the ends of the range, where an off-by-one would appear: the first and last field of a table that does not start at age 1, the first hidden pair after it, and the template's group style on FirstField only. It should also check the focus after a failure in the middle of a table, and the last field's text with a defined and an undefined last rate, for a type where endsAtOne holds and for one where it does not.

@@ -1,16 +1,18 @@
 /*
  * Runs the dialog that spreads one table's rates over the whole screen, one entry field per age.
  * runTableDisplay hands the caller's TableDialogData to the dialog; TableDisplayProc keeps its
- * address in the window at InitDialog and fetches it from there for later messages. Field k stands
- * for age lowestAge + k - 1, and this numbering ties the controls, the layout and the rate array
- * together. OK reads the texts back through checkTable, while Cancel and the properties command
- * leave without a check.
+ * address in the window at InitDialog and fetches it from there for later messages. A TableDisplay
+ * joins the window and the record while one message is served. Position i, counted from 0, stands
+ * for age lowestAge + i, and this one numbering ties the controls, the layout, the checks and the
+ * rate array together. OK reads the texts back through checkTable, while Cancel and the properties
+ * command leave without a check.
  */
 #include "decrements/table_display.h"
 
 #include <cmath>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,9 +36,9 @@
 namespace {
 
 constexpr int kButtonHeight = 14;
-// Control numbers k count from 1, so field(1) is FirstField itself; label follows the same rule.
-constexpr std::uint16_t field(int k) { return static_cast<std::uint16_t>(tdisp::FirstField + k - 1); }
-constexpr std::uint16_t label(int k) { return static_cast<std::uint16_t>(tdisp::FirstLabel + k - 1); }
+// Positions count from 0, the lowest age, so fieldId(0) is FirstField itself; labelId likewise.
+constexpr std::uint16_t fieldId(int i) { return static_cast<std::uint16_t>(tdisp::FirstField + i); }
+constexpr std::uint16_t labelId(int i) { return static_cast<std::uint16_t>(tdisp::FirstLabel + i); }
 
 // Counts both end ages: 20 to 65 gives 46. Inverted bounds give 0, and a longer span is cut to
 // MaxAges because the template holds no more controls than that.
@@ -66,93 +68,121 @@
   return std::string(labels.data() + at, strnlen(labels.data() + at, 4));
 }
 
-void initialise(WindowHandle d, TableDialogData& data) {
-  setWindowPtr(d, 0, &data);
-  setAcceleratorTable(d, tableDisplayAccelerators());
-  data.fAccelSet = true;
-
-  // The whole screen, in the dialog's units.
+// The dialog's window together with the record it shows, for the length of one message. The
+// constructor reads the table's header, so one is made only for messages that work on the record.
+// Every position i below counts from 0, the lowest age.
+class TableDisplay {
+ public:
+  TableDisplay(WindowHandle dialog, TableDialogData& data)
+      : dialog_(dialog), data_(data), ages_(agesOf(data)) {}
+
+  void initialise();
+  void ok();
+  void release(MResult code);
+
+ private:
+  WindowHandle fieldAt(int i) const { return dialogItem(dialog_, fieldId(i)); }
+  WindowHandle labelAt(int i) const { return dialogItem(dialog_, labelId(i)); }
+  int ageAt(int i) const { return data_.table.header.lowestAge() + i; }
+  // adRates begins at age 1, so age 25 is element 24.
+  double& rateAt(int i) const { return data_.table.adRates[ageAt(i) - 1]; }
+
+  void placeControls();
+  void fillFields();
+  std::optional<std::string> startText(int i) const;
+
+  WindowHandle dialog_;
+  TableDialogData& data_;
+  int ages_;
+};
+
+void TableDisplay::initialise() {
+  setWindowPtr(dialog_, 0, &data_);
+  setAcceleratorTable(dialog_, tableDisplayAccelerators());
+  data_.fAccelSet = true;
+  placeControls();
+  setWindowText(dialog_, tableDisplayTitle(data_));
+  fillFields();
+}
+
+// Gives the dialog the whole screen, in the dialog's units, and spreads the controls over it.
+void TableDisplay::placeControls() {
   FontMetrics f;
-  windowFontMetrics(d, f);
+  windowFontMetrics(dialog_, f);
   const ScreenSize screen = screenSize();
   // A dialog unit is a quarter of the average character width across and an eighth of the line
   // height down: 1024 pixels at width 8 make 512 units. The lower bound of 1 prevents a division
   // by zero.
   const int cx = screen.cx * 4 / std::max<int>(1, f.averageCharWidth);
   const int cy = screen.cy * 8 / std::max<int>(1, f.lineHeight);
-  setWindowRect(d, Rect{0, 0, cx, cy});
-
-  const int n = agesOf(data);
-  // The template creates MaxAges pairs of controls whatever the table's span, so the pairs beyond
-  // n are hidden here.
-  for (int k = n + 1; k <= tdisp::MaxAges; ++k) {
-    showWindow(dialogItem(d, field(k)), false);
-    showWindow(dialogItem(d, label(k)), false);
-  }
-  const TableLayout layout = layoutTable(n, cx, cy, kButtonHeight);
-  for (int k = 1; k <= n; ++k) {
-    setWindowRect(dialogItem(d, label(k)), layout.labels[std::size_t(k - 1)]);
-    setWindowRect(dialogItem(d, field(k)), layout.fields[std::size_t(k - 1)]);
+  setWindowRect(dialog_, Rect{0, 0, cx, cy});
+
+  // The template creates MaxAges pairs of controls whatever the table's span, so the pairs from
+  // position ages_ on are hidden here.
+  for (int i = ages_; i < tdisp::MaxAges; ++i) {
+    showWindow(fieldAt(i), false);
+    showWindow(labelAt(i), false);
+  }
+  const TableLayout layout = layoutTable(ages_, cx, cy, kButtonHeight);
+  for (int i = 0; i < ages_; ++i) {
+    setWindowRect(labelAt(i), layout.labels[std::size_t(i)]);
+    setWindowRect(fieldAt(i), layout.fields[std::size_t(i)]);
   }
   const std::uint16_t buttons[4] = {tdisp::Ok, tdisp::Cancel, tdisp::Print, tdisp::Help};
-  for (int b = 0; b < 4; ++b) setWindowRect(dialogItem(d, buttons[b]), layout.buttons[b]);
-  setWindowRect(dialogItem(d, tdisp::Separator), layout.separator);
-
-  const datafile::TableHeader& h = data.table.header;
-  if (n > 0 && endsAtOne(h.type())) {
-    // This text lasts only when the last rate is plus infinity; otherwise the loop below replaces
-    // it with the stored rate.
-    setDialogItemText(d, field(n), "1.000000");
-    sendDialogItemMessage(d, field(n), msg::EntrySetReadOnly, 1);
-  }
-  setWindowText(d, tableDisplayTitle(data));
-
-  const std::vector<char> labels = readLabels(*data.pCtx);
-  for (int k = 1; k <= n; ++k) {
-    const int age = h.lowestAge() + k - 1;
-    const WindowHandle e = dialogItem(d, field(k));
+  for (int b = 0; b < 4; ++b) setWindowRect(dialogItem(dialog_, buttons[b]), layout.buttons[b]);
+  setWindowRect(dialogItem(dialog_, tdisp::Separator), layout.separator);
+}
+
+// The text a field opens with. Plus infinity stands for an undefined rate: its field is given no
+// text, except that the highest age of a table that ends at one is preset to 1.
+std::optional<std::string> TableDisplay::startText(int i) const {
+  const double rate = rateAt(i);
+  if (!(std::isinf(rate) && rate > 0)) return rateText(rate);
+  if (i == ages_ - 1 && endsAtOne(data_.table.header.type())) return "1.000000";
+  return std::nullopt;
+}
+
+void TableDisplay::fillFields() {
+  const std::vector<char> labels = readLabels(*data_.pCtx);
+  for (int i = 0; i < ages_; ++i) {
+    const WindowHandle e = fieldAt(i);
     addNumberFilter(e);
     sendMessage(e, msg::EntrySetTextLimit, 10);
     sendMessage(e, msg::EntrySetReadOnly, 1);
-    // adRates begins at age 1, so age 25 is element 24. Plus infinity stands for an undefined
-    // rate, and its field is given no text.
-    const double rate = data.table.adRates[age - 1];
-    if (!(std::isinf(rate) && rate > 0)) setWindowText(e, rateText(rate));
-    setDialogItemText(d, label(k), labelOf(labels, age));
+    if (const auto text = startText(i)) setWindowText(e, *text);
+    setDialogItemText(dialog_, labelId(i), labelOf(labels, ageAt(i)));
   }
 }
 
 // Shared way out for OK, Cancel and the properties command; code becomes the dialog's result. The
 // accelerator table is detached while the window still exists.
-void release(TableDialogData& data, WindowHandle d, MResult code) {
-  setAcceleratorTable(d, {});
-  data.fAccelSet = false;
-  dismissDialog(d, code);
+void TableDisplay::release(MResult code) {
+  setAcceleratorTable(dialog_, {});
+  data_.fAccelSet = false;
+  dismissDialog(dialog_, code);
 }
 
 // Collects the texts in age order and lets checkTable turn them into rates. A failure shows a
 // message and keeps the dialog open; only a full pass reaches release.
-void ok(TableDialogData& data, WindowHandle d) {
-  const int n = agesOf(data);
+void TableDisplay::ok() {
   std::vector<std::string> texts;
-  for (int k = 1; k <= n; ++k) {
-    std::string t = dialogItemText(d, field(k));
+  for (int i = 0; i < ages_; ++i) {
+    std::string t = dialogItemText(dialog_, fieldId(i));
     if (t.size() > 100) t.resize(100);
     texts.push_back(std::move(t));
   }
   std::vector<double> rates;
-  const auto failure = checkTable(data.table.header.type(), texts, rates);
+  const auto failure = checkTable(data_.table.header.type(), texts, rates);
   // The rates read so far go back into the record (the command discards it afterwards).
   const std::size_t read = failure && failure->text == kUndefinedText ? failure->position : rates.size();
-  for (std::size_t i = 0; i < read; ++i)
-    data.table.adRates[data.table.header.lowestAge() - 1 + int(i)] = rates[i];
+  for (std::size_t i = 0; i < read; ++i) rateAt(int(i)) = rates[i];
   if (failure) {
-    tableErrorBox(*data.pCtx, data.hMain, kInvalidEntry, failure->text);
-    // position counts from 0 and the fields from 1, so position 3 puts the focus on field 4.
-    setFocus(dialogItem(d, field(int(failure->position) + 1)));
+    tableErrorBox(*data_.pCtx, data_.hMain, kInvalidEntry, failure->text);
+    // The check counts positions from the lowest age, just as the fields do.
+    setFocus(fieldAt(int(failure->position)));
     return;
   }
-  release(data, d, kDidOk);
+  release(kDidOk);
 }
 
 // Sends a key list with a single entry. The block comes from the shared pool and must be freed
@@ -179,9 +209,9 @@
   t.rect = Rect{0, 0, 400, 300};  // sized to the screen when it starts
   // The rectangles here are placeholders that initialise replaces. Only the first field carries
   // the group style, so the fields after it belong to one group.
-  for (int k = 1; k <= tdisp::MaxAges; ++k) {
-    t.controls.push_back(ControlTemplate{label(k), CK::Static, "", ws::Visible | cs::Right, Rect{0, 0, 20, 10}});
-    t.controls.push_back(ControlTemplate{field(k), CK::EntryField, "", ws::Visible | (k == 1 ? ws::Group : 0u),
+  for (int i = 0; i < tdisp::MaxAges; ++i) {
+    t.controls.push_back(ControlTemplate{labelId(i), CK::Static, "", ws::Visible | cs::Right, Rect{0, 0, 20, 10}});
+    t.controls.push_back(ControlTemplate{fieldId(i), CK::EntryField, "", ws::Visible | (i == 0 ? ws::Group : 0u),
                                          Rect{24, 0, 44, 10}});
   }
   t.controls.push_back(ControlTemplate{tdisp::Separator, CK::GroupBox, "", ws::Visible, Rect{0, 270, 400, 1}});
@@ -217,7 +247,7 @@
 MResult TableDisplayProc(WindowHandle d, MsgId m, MParam mp1, MParam mp2) {
   if (m == msg::InitDialog) {
     auto* data = mpToPtr<TableDialogData>(mp2);
-    if (data && data->pCtx) initialise(d, *data);
+    if (data && data->pCtx) TableDisplay(d, *data).initialise();
     return 0;
   }
   // The pointer is null until InitDialog has stored it, and stays so if no usable data came, so
@@ -225,17 +255,20 @@
   auto* data = windowPtr<TableDialogData>(d, 0);
   if (!data) return defaultDialogProc(d, m, mp1, mp2);
   switch (m) {
-    case msg::Command:
+    case msg::Command: {
+      // Made here and not above the switch, so that other messages leave the table unread.
+      TableDisplay display(d, *data);
       switch (lowWord(mp1)) {
-        case tdisp::Ok: ok(*data, d); return 0;
-        case tdisp::Cancel: release(*data, d, kDidCancel); return 0;
+        case tdisp::Ok: display.ok(); return 0;
+        case tdisp::Cancel: display.release(kDidCancel); return 0;
         case tdisp::Print: print(*data); return 0;
-        case tdisp::Properties: release(*data, d, tdisp::EndForProperties); return 0;
+        case tdisp::Properties: display.release(tdisp::EndForProperties); return 0;
         case tdisp::Help:
           if (data->hHelp) postMessage(data->hHelp, hm::DisplayHelp, tdisp::Panel, 0);
           return 0;
         default: return 0;
       }
+    }
     case msg::Activate:
       // Tells the help instance which window is active; on deactivation it receives 0 instead of
       // this dialog.
